The long-PDF benchmarks measure a single document of 2,000 pages. One length cannot show whether the time to read a PDF's text follows the text that is kept or the length of the document, and that is the point of stopping early. Run the three long-PDF benchmarks on 1,000, 2,000 and 4,000 pages, with the length in each result's name. Each result should report the document's length as `pages`, and the two that stop at the kept text should report `pages_kept` beside it. Counting the kept pages should not require reading the whole document.

The long-PDF group exists to check one claim: text extraction reads a PDF only as far as the text that is kept, so the pages after that point should cost little. At present the group has one document, `long2000.pdf`, built by passing `long200.pdf` to qpdf ten times. The time for one length can be compared with pdftotext, but it says nothing about how that time moves when the document grows.

That gap matters because stopping early does not make the unread pages free. The whole PDF is still handed over as bytes, and the document still has to be opened, so part of the cost probably grows with the file. A regression there could look like ordinary slowness at 2,000 pages. With several lengths it becomes a slope, and `BM_LongPdfEveryPage` supplies the slope of reading everything for comparison.

I choose 1,000, 2,000 and 4,000 pages. The middle value keeps the present document and its file name, so an existing fixture folder still serves it and old figures remain comparable. Halving and doubling around it is enough to tell a flat line from a proportional one. Much longer documents would mostly lengthen the every-page run, which has to go through all of them.

The library already has a way to express this: benchmark arguments. Each of the three functions takes its length from `state.range(0)`, and each registration lists the same three values under the argument name `pages`. An environment variable would be an alternative, but a single run would then show only one length unless somebody repeated it by hand and lined up the results. Separate functions per length would copy the loops for no gain.

`long_pdf` therefore takes the number of pages. It puts that number in the file name and divides it by the 200 pages of the fixture to know how often to repeat the input. For 2,000 it gives `long2000.pdf` and 10 repetitions, exactly as now. For 4,000 it gives `long4000.pdf` and 20 repetitions. The length has to be a multiple of 200, because the division drops any remainder, and the comment on the function states this. The three registered values all satisfy it.

The less obvious trap is `pages_kept`. It stores its answer in a function-local static that is initialised by the first call, whatever `pdf` that call received. With one document this is a sound way to count only once, since the library may enter a benchmark function several times while it settles on an iteration count. With three documents, the first one measured would decide the answer for the others.

An example shows the harm. Suppose each page normalises to 1,000 characters. The limit `kMaxTextChars` is 1,200,000, so the 1,000-page document never reaches it and the count is 1,000, its whole length. The 2,000-page document reaches the limit at page 1,200. With the present static, a run that starts with the short document would return 1,000 for the longer one too, and pdftotext would be asked for 200 pages too few. Keyed by length, the counts are 1,000 and 1,200, and for 4,000 pages 1,200 again.

If the pages are denser, say 3,000 normalised characters each, all three lengths give 400. That is the more useful case, because the text kept is then identical and any difference between the lengths comes from the pages left unread. I do not know from this code how dense the fixture's pages are, so the header comment speaks of lengths where the text kept is the same, and the `pages_kept` counter lets whoever runs the benchmark check it.

The way of counting needs attention as well. Today `pages_kept` calls `read_pdf_pages`, which returns every page, and then walks the vector until the limit is passed. With 3,000-character pages it extracts 2,000 pages to learn that 400 are enough, and at 4,000 pages it would extract ten times what it needs. None of this is inside the timed loop, but it makes the run longer for nothing. `read_pdf_pages_while` is declared for precisely this purpose: it asks after each page whether to go on, and ends the helper at the first false.

The counting rule itself stays the same. A page adds its normalised character count only if `page_has_text` accepts it, a page without text still counts as a page, and the page that reaches the limit is included. I count inside the callback instead of taking the size of the returned vector, so the result does not depend on whether that last page is part of the answer. The callback also returns false at once when the limit has already been reached, so a further call could not raise the count. If the limit is never reached, every page is counted, which matches the present `pages->size()`.

Failure also keeps its meaning. The present code yields 0 when the helper fails, and `BM_PdftotextKeptPages` treats a `kept` of 0 as a reason to skip. The new function stores 0 for the length before it reads and replaces it only on success, so the same check works. A failure is remembered, as it is with the static, but now only for its own length.

The counters need one adjustment. `BM_LongPdfText` reports a fixed 2000 as `pages`, which has to become the actual length. `BM_PdftotextKeptPages` uses the same counter name for the number of kept pages, which would sit oddly in a row whose name says `pages:4000`. I give both functions the same pair, `pages` for the document and `pages_kept` for the part that is read. `BM_LongPdfEveryPage` has no counter today and gets `pages` alone, since it keeps nothing back.

Two things change for somebody who reads or compares results. The names gain an argument part such as `pages:2000`, so a script that matches the full old names has to be adjusted, while a filter on the function name still selects all its lengths. And the kept-pages figure of the pdftotext benchmark moves from `pages` to `pages_kept`. The first run also builds two more PDFs in the fixture folder and takes longer, mostly because of the every-page reading at 4,000 pages.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three functions should list three lengths each, and `pages` should equal the length in the name. For a given length, `pages_kept` should be equal in the two benchmarks that report it, and it should never fall as the length grows. Running the 4,000-page case alone through a filter should give the same `pages_kept` as running the whole set, which is what counting per length guarantees.

@@ -1,15 +1,19 @@
 // PDF text extraction through the helper process against pdftotext on the same
 // 200-page file (pages per second, both including their process start; the
-// helper reads its pages on several threads, and once more on one), a long PDF
-// of 2,000 pages read as far as the text kept against pdftotext reading only
-// the pages kept, and the text of a 50 MB ZIP of DOCX files. The fixtures are
-// made once by tests/core/documents/make_fixtures.py --bench into
-// $ZELVO_BENCH_FIXTURES (default /tmp/zelvo-bench-documents).
+// helper reads its pages on several threads, and once more on one), long PDFs
+// of 1,000, 2,000 and 4,000 pages read as far as the text kept against
+// pdftotext reading only the pages kept (where the text kept is the same, what
+// grows with the length is the cost of the pages left unread), and the text of
+// a 50 MB ZIP of DOCX files. The fixtures are made once by
+// tests/core/documents/make_fixtures.py --bench into $ZELVO_BENCH_FIXTURES
+// (default /tmp/zelvo-bench-documents); qpdf joins the long PDFs beside them.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -98,39 +102,50 @@
 }
 BENCHMARK(BM_PdftotextPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The 2,000-page PDF: the 200 pages ten times over, joined by qpdf.
-fs::path long_pdf() {
+// The pages of long200.pdf, which the long PDFs repeat.
+constexpr std::size_t kFixturePages = 200;
+
+// The PDF of `pages` pages, a multiple of kFixturePages: the 200 pages as many
+// times over as it takes, joined by qpdf once for each length.
+fs::path long_pdf(std::size_t pages) {
   const fs::path dir = fixtures();
-  const fs::path pdf = dir / "long2000.pdf";
+  const fs::path pdf = dir / ("long" + std::to_string(pages) + ".pdf");
   if (!fs::exists(pdf)) {
+    const std::size_t copies = pages / kFixturePages;
     zelvo::ProcessOptions options;
     options.argv = {"qpdf", "--empty", "--pages"};
-    for (int i = 0; i < 10; ++i) options.argv.push_back((dir / "long200.pdf").string());
+    for (std::size_t i = 0; i < copies; ++i) options.argv.push_back((dir / "long200.pdf").string());
     options.argv.insert(options.argv.end(), {"--", pdf.string()});
     (void)zelvo::run_and_capture(options);
   }
   return pdf;
 }
 
-// How many of the long PDF's first pages hold the text kept, counted as the
-// reader counts them: the pages with text, each normalised on its own.
-std::size_t pages_kept(const std::string& pdf) {
-  static std::size_t kept = [&] {
-    auto pages = zelvo::documents::read_pdf_pages(pdf);
-    if (!pages) return std::size_t{0};
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < pages->size(); ++i) {
-      if (zelvo::documents::page_has_text((*pages)[i]))
-        chars += zelvo::char_count(zelvo::documents::normalize_text((*pages)[i]));
-      if (chars >= zelvo::documents::kMaxTextChars) return i + 1;
-    }
-    return pages->size();
-  }();
-  return kept;
+// How many first pages of the long PDF of `pages` pages hold the text kept,
+// counted as the reader counts them: the pages with text, each normalised on
+// its own. Counted once for each length and no further than the text kept, so
+// that a longer PDF does not make the counting longer; 0 when the helper failed.
+std::size_t pages_kept(const std::string& pdf, std::size_t pages) {
+  static std::map<std::size_t, std::size_t> kept_by_length;
+  const auto [entry, is_new] = kept_by_length.try_emplace(pages, 0);
+  if (!is_new) return entry->second;
+
+  std::size_t counted = 0;
+  std::size_t chars = 0;
+  const auto more = [&](std::string_view page) {
+    if (chars >= zelvo::documents::kMaxTextChars) return false;
+    ++counted;
+    if (zelvo::documents::page_has_text(page))
+      chars += zelvo::char_count(zelvo::documents::normalize_text(page));
+    return chars < zelvo::documents::kMaxTextChars;
+  };
+  if (zelvo::documents::read_pdf_pages_while(pdf, more)) entry->second = counted;
+  return entry->second;
 }
 
 void BM_LongPdfText(benchmark::State& state) {
-  const std::string pdf = slurp(long_pdf());
+  const auto pages = static_cast<std::size_t>(state.range(0));
+  const std::string pdf = slurp(long_pdf(pages));
   for (auto _ : state) {
     auto r = zelvo::documents::text_from_bytes("uzun.pdf", pdf, 0);
     if (!r) {
@@ -139,28 +154,35 @@
     }
     benchmark::DoNotOptimize(r->data());
   }
-  state.counters["pages"] = 2000;
-  state.counters["pages_kept"] = static_cast<double>(pages_kept(pdf));
-}
-BENCHMARK(BM_LongPdfText)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["pages_kept"] = static_cast<double>(pages_kept(pdf, pages));
+}
+BENCHMARK(BM_LongPdfText)
+    ->ArgName("pages")->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Its floor: pdftotext reading only the pages whose text is kept.
 void BM_PdftotextKeptPages(benchmark::State& state) {
-  const fs::path pdf = long_pdf();
-  const std::size_t kept = pages_kept(slurp(pdf));
+  const auto pages = static_cast<std::size_t>(state.range(0));
+  const fs::path pdf = long_pdf(pages);
+  const std::size_t kept = pages_kept(slurp(pdf), pages);
   for (auto _ : state) {
     if (kept == 0 || !pdftotext(pdf, kept)) {
       state.SkipWithError("pdftotext failed");
       return;
     }
   }
-  state.counters["pages"] = static_cast<double>(kept);
-}
-BENCHMARK(BM_PdftotextKeptPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["pages_kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_PdftotextKeptPages)
+    ->ArgName("pages")->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // And reading every page, as before the reading stopped at the text kept.
 void BM_LongPdfEveryPage(benchmark::State& state) {
-  const std::string pdf = slurp(long_pdf());
+  const auto pages = static_cast<std::size_t>(state.range(0));
+  const std::string pdf = slurp(long_pdf(pages));
   for (auto _ : state) {
     auto r = zelvo::documents::read_pdf_pages(pdf);
     if (!r) {
@@ -169,8 +191,11 @@
     }
     benchmark::DoNotOptimize(r->data());
   }
-}
-BENCHMARK(BM_LongPdfEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_LongPdfEveryPage)
+    ->ArgName("pages")->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DocxZipText(benchmark::State& state) {
   const std::string zip = slurp(fixtures() / "docx50.zip");
